When JpegFrame::parse rejects a segment because of a bad sampling factor, it returns 0 but has already replaced the frame's previous contents. The caller is left with the new dimensions and a half-filled component list, including the bad factor itself, and the earlier header is lost. Running out of memory for the component list also leaves the frame overwritten. A parse that fails in either way should leave the frame exactly as it was before the call, so that a refused header cannot pass for a real one. Results for accepted segments must stay the same.

The early checks in parse are harmless to the frame. When the declared length is not 8 + 3 * count, or runs past the available bytes, parse returns 0 before it assigns any field. The sampling factors are different, because they are checked inside the loop that fills the components. By then `*this = JpegFrame{}` has discarded the old contents, and kind, precision, lines and samplesPerLine already hold values from the new segment. The comment at that check even says that the fields set before the bad factor keep their values.

So a return of 0 means two different things for the object. After a bad length the frame still holds its previous header, while after a bad factor it holds a mixture of new values and defaults. The caller gets the same 0 in both cases and cannot tell which state it has. The summary at the top of the source says that parse checks the segment and then fills the fields, which is the order a reader would expect, but the sampling factors do not follow it.

Take a frame that already holds one component and 512 lines, and give it the segment FF C0 00 11 08 00 10 00 20 03, followed by the entries 01 22 00, 02 51 01 and 03 11 01. The length 17 fits three components, so the length check passes. The second entry has the factor byte 0x51, which gives H 5 and V 1, and a factor must lie within 1 to 4. Today parse returns 0, but lines is now 16, samplesPerLine is 32 and components has three elements. The second element has horizontal 5, the third still has its default values, and largestHorizontal is 2 from the first entry alone. With the new code parse also returns 0, but lines is still 512 and the single old component is still there.

The way I choose is to fill a local JpegFrame called parsed and move it into *this only after the loop has accepted each entry. The return inside the loop then abandons the local object, and nothing has to be restored. The order of the checks and the values returned do not change.

The alternative is a first pass over the entries that only checks the factors, followed by the present filling loop. It would cure the bad factor, but the two nibbles would be decoded in two places that have to agree. It would also leave the second problem in place: components.resize(count) can throw std::bad_alloc, and at that moment *this has already been reset. With the local frame the exception leaves before *this is touched. The final move assignment transfers the vector's buffer, so it needs no allocation of its own.

A segment with a count of 0 and a length of 8 is accepted today, and I keep it that way. The loop does not run, and the extremes keep the member defaults, 1 for the largest and 4 for the smallest, because parsed starts from the same defaults that JpegFrame{} gives. For the same reason I leave the running max and min in the loop and do not call recomputeSamplingExtremes on the result, since that function gives 0 and 255 when there are no components.

The cost is small. The old component list now lives until the move, so both lists exist briefly, but the count comes from a single byte and cannot exceed 255. The return value is still size() of this frame, taken after the move, so it still equals length + 2. The move needs the <utility> header, and the summary and the comment at the factor check have to describe the new behaviour.

A test should parse a good segment into a frame, then parse the segment above into the same frame, expect 0, and compare each field and the four extremes with their earlier values. Putting the bad factor in the first and in the last entry, and in V as well as H, covers the other positions. A further case should parse a second good segment into the used frame and check that nothing from the first one remains.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes SOFn frame headers. parse checks the marker, the declared length against the
  * component count and each sampling factor, then fills the fields and tracks the largest and
- * smallest factors. write lays the same fields out at the same byte offsets, and both return
- * size(). recomputeSamplingExtremes is for callers that change component factors directly, since
- * neither parse nor write updates the extremes of an edited frame.
+ * smallest factors; when it fails, the frame keeps the contents it had before the call. write
+ * lays the same fields out at the same byte offsets, and both return size().
+ * recomputeSamplingExtremes is for callers that change component factors directly, since neither
+ * parse nor write updates the extremes of an edited frame.
  */
 #include "imagelib/jpeg/JpegFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imagelib/image/ByteOrder.h"
 
@@ -37,29 +39,34 @@
     // inside the checked bytes.
     if (length != 8 + 3 * count || length + 2 > available) return 0;
 
-    *this = JpegFrame{};
-    kind = segment[1];
-    precision = segment[4];
-    lines = loadBe16(segment + 5);
-    samplesPerLine = loadBe16(segment + 7);
-    components.resize(count);
+    // The fields go into a separate frame first. A bad sampling factor further on, or a failed
+    // allocation in resize, then leaves this frame as it was.
+    JpegFrame parsed;
+    parsed.kind = segment[1];
+    parsed.precision = segment[4];
+    parsed.lines = loadBe16(segment + 5);
+    parsed.samplesPerLine = loadBe16(segment + 7);
+    parsed.components.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = segment + kHeaderBytes + 3 * i;
-        FrameComponent& component = components[i];
+        FrameComponent& component = parsed.components[i];
         component.id = entry[0];
         // H is the high nibble and V the low one: byte 0x21 gives H 2, V 1.
         component.horizontal = entry[1] >> 4;
         component.vertical = entry[1] & 0x0F;
         component.quantTable = entry[2];
-        // Returns 0 at the first bad factor; the fields set before it keep their values.
+        // Returns 0 at the first bad factor; only the separate frame has been filled by then.
         if (!isSamplingFactor(component.horizontal) || !isSamplingFactor(component.vertical)) {
             return 0;
         }
-        largestHorizontal = std::max(largestHorizontal, component.horizontal);
-        largestVertical = std::max(largestVertical, component.vertical);
-        smallestHorizontal = std::min(smallestHorizontal, component.horizontal);
-        smallestVertical = std::min(smallestVertical, component.vertical);
+        parsed.largestHorizontal = std::max(parsed.largestHorizontal, component.horizontal);
+        parsed.largestVertical = std::max(parsed.largestVertical, component.vertical);
+        parsed.smallestHorizontal = std::min(parsed.smallestHorizontal, component.horizontal);
+        parsed.smallestVertical = std::min(parsed.smallestVertical, component.vertical);
     }
+    // Every check has passed, so the old contents can go. The move takes over the component
+    // buffer and allocates nothing.
+    *this = std::move(parsed);
     // Equals length + 2, since length was checked to be 8 + 3 * Nf.
     return size();
 }
